The backup tests judge a copy mostly by its name and its schema version. The daily test sells an order and never looks for it in the copy, and the copy made before an upgrade is not read for its data either. The copy set aside by a restore is checked for content only by restoring it in turn. I want these tests to confirm that each of those three copies holds the rows it should, read from the file itself. The daily test should also show that a second call on the same day leaves the first copy's contents alone, and that a copy held off by another one succeeds afterwards.

The owner of a restaurant relies on a copy for the orders, stock and settings inside it, so its contents are what matter most. The tests mostly look at the outside. After the upgrade, the existing checks cover the absence of a -wal file and compare kept(*upgraded) with before, which is the live database and not the copy. If the copy had lost the printer address, that comparison would still succeed.

The daily test has the clearest gap. It inserts an order for table 2, calls copyIfDue twice, and then checks that one entry exists, that its date is today and that its schema version matches the migration count. The order for table 2 is never looked for in the copy. The program verifies row counts when it writes a copy, but a count says nothing about values, and the test should reach its own conclusion about the data anyway.

What I need is the answer that kept gives, taken from a file. Today kept runs four queries through a Store, and loading a copy through a Store that has the current migrations would migrate it. schemaOf already avoids this by opening the file read-only with plain SQLite, so I follow the same approach in a new fixture helper, keptIn. I considered tableRowCounts, which the backup header already offers, but it would only repeat the count comparison and would miss a wrong stock or a wrong setting.

The two readers must ask exactly the same questions, otherwise a comparison between them means little. I therefore move the four queries into one array, kKeptQueries, which both kept and keptIn walk in order. kept still returns an array of four results in the same order, so the comparisons that already use it keep their meaning. The reason the queries name their columns and order by id, which is that results at schema 4 must compare with later ones, moves to the array with them.

keptIn has to build the same JSON shape as a select through the store: an array of objects keyed by column name. A small valueAt turns each SQLite value into null, an integer, a floating-point number or text, which is enough for the columns these queries name. The JSON library compares integers and floating-point numbers by value, so a stock of 3 equals 3.0 if the two readers choose different number types. If a file cannot be read or lacks a table, preparing the query fails, and the expectation there reports the file and SQLite's message. The statement is then null, stepping it returns no row, and the helper still finishes and closes the database.

For the copy made before migrating, the expected value already exists as before, which is compared with the upgraded database. I compare keptIn(made[0].path) with the same value. I do it after the check for the -wal file, so that my own reading cannot influence that check.

The daily test can also pin down what the second call does. Right after the first copyIfDue I take kept(*store) as atFirstCopy and then insert an order for table 5. At that point atFirstCopy has one order, with masa_id 2, while the live database has two, with masa_id 2 and 5. Under the present lines, a second call that replaced the first copy with a newer one would go unnoticed, because there would still be one entry with today's date. With the new check, such a copy would yield two orders where atFirstCopy has one, and the test would fail. The daily backup's contract is to take a copy unless that day already has one, so the check asks only for what is promised.

The end of that test stops with no daily copy listed, after the lock made copyIfDue return false. That proves the refusal but not the recovery. Once the block has released the lock, a copy is still due, so I call copyIfDue again, expect true, and compare the new file with kept(*store). This copy has to hold both orders, 2 and 5, which also shows that the later sale reaches the next copy.

In the restore test, the file at outcome.keptAside is restored in turn, and its data is judged through the program afterwards. A failure there could come from setting the database aside or from the second restore. Reading keptIn(outcome.keptAside) before that second restore and comparing it with afterUpgrade separates the two causes. The second restore stays, because it tests a different step.

I leave the copy taken beside the running program without a content check. That copy may be taken before or after any of the inserts made meanwhile, so no single expected value exists for it. The dump on PostgreSQL is not a SQLite file, so keptIn does not apply to it. One thing still to check is that an empty result from the store is an empty JSON array, as keptIn returns, since the daily test probably has tables with no rows.

@@ -72,14 +72,54 @@
                    "INSERT INTO setari (cheie, valoare) VALUES ('adresa_imprimanta', "
                    "'192.168.1.50:9100')");
     }
+    // They name their columns and order by id, so a result taken at schema 4 can be compared with
+    // one taken after an upgrade, even if a table has gained columns.
+    static constexpr const char* kKeptQueries[] = {
+        "SELECT masa_id, status FROM comenzi ORDER BY id",
+        "SELECT nume_produs, cantitate FROM comenzi_linii ORDER BY id",
+        "SELECT nume, stoc FROM ingrediente ORDER BY id",
+        "SELECT valoare FROM setari WHERE cheie = 'adresa_imprimanta'"};
     static json kept(store::Store& store) {
-        // Names its columns and orders by id, so a result taken at schema 4 can be compared with
-        // one taken after an upgrade, even if a table has gained columns.
-        return json::array(
-            {selectAll(store, "SELECT masa_id, status FROM comenzi ORDER BY id"),
-             selectAll(store, "SELECT nume_produs, cantitate FROM comenzi_linii ORDER BY id"),
-             selectAll(store, "SELECT nume, stoc FROM ingrediente ORDER BY id"),
-             selectAll(store, "SELECT valoare FROM setari WHERE cheie = 'adresa_imprimanta'")});
+        json all = json::array();
+        for (const char* query : kKeptQueries) {
+            all.push_back(selectAll(store, query));
+        }
+        return all;
+    }
+    static json valueAt(sqlite3_stmt* statement, int column) {
+        switch (sqlite3_column_type(statement, column)) {
+            case SQLITE_NULL:
+                return nullptr;
+            case SQLITE_INTEGER:
+                return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+            case SQLITE_FLOAT:
+                return sqlite3_column_double(statement, column);
+            default:
+                return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        }
+    }
+    // What kept() answers, read from a copy's own file without a Store, which would migrate it.
+    static json keptIn(const fs::path& file) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        json all = json::array();
+        for (const char* query : kKeptQueries) {
+            sqlite3_stmt* statement = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK)
+                << file << ": " << sqlite3_errmsg(db);
+            json rows = json::array();
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                json row = json::object();
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    row[sqlite3_column_name(statement, i)] = valueAt(statement, i);
+                }
+                rows.push_back(std::move(row));
+            }
+            sqlite3_finalize(statement);
+            all.push_back(std::move(rows));
+        }
+        sqlite3_close(db);
+        return all;
     }
     static std::int64_t schemaOf(const fs::path& file) {
         sqlite3* db = nullptr;
@@ -130,6 +170,7 @@
     // In WAL mode the latest pages can sit in the -wal file, and a copy moved without it would
     // lose them.
     EXPECT_FALSE(fs::exists(made[0].path.string() + "-wal")) << "a copy is one file";
+    EXPECT_EQ(keptIn(made[0].path), before) << "the copy holds the data, not only the schema";
     EXPECT_EQ(kept(*upgraded), before);
 }
 
@@ -189,12 +230,16 @@
     answer(store->load(kVelmoraDb));
     executeRaw(*store, "INSERT INTO comenzi (masa_id) VALUES (2)");
     EXPECT_TRUE(store::DailyBackup::copyIfDue(database()));
+    const json atFirstCopy = kept(*store);
+    // Sold after the copy, so it tells the first copy from one written again by the second call.
+    executeRaw(*store, "INSERT INTO comenzi (masa_id) VALUES (5)");
     // The second call also returns true although it adds no file: the result says that today's
     // copy exists, not that it was made just now.
     EXPECT_TRUE(store::DailyBackup::copyIfDue(database()));
     const auto daily = copies(store::BackupKind::daily);
     ASSERT_EQ(daily.size(), 1u);
     EXPECT_EQ(daily[0].name.takenAt.substr(0, 10), store::localTimestamp().substr(0, 10));
+    EXPECT_EQ(keptIn(daily[0].path), atFirstCopy);
     // Migrations are numbered from 1 without gaps, so their count is also the latest schema
     // version.
     EXPECT_EQ(daily[0].name.schemaVersion,
@@ -211,6 +256,9 @@
         EXPECT_FALSE(store::DailyBackup::copyIfDue(database()));
     }
     EXPECT_TRUE(copies(store::BackupKind::daily).empty());
+    // With the folder free again the copy still due is taken, and it holds both orders.
+    EXPECT_TRUE(store::DailyBackup::copyIfDue(database()));
+    EXPECT_EQ(keptIn(copies(store::BackupKind::daily).at(0).path), kept(*store));
 }
 
 TEST_F(Backups, TheProgramsDailyCopyRunsBesideItAndEndsWithIt) {
@@ -278,6 +326,8 @@
     // What was there before the restore is a copy of its own, and can be restored in turn.
     ASSERT_FALSE(outcome.keptAside.empty());
     ASSERT_EQ(copies(store::BackupKind::beforeRestore).size(), 1u);
+    // Read before it is restored, so a failure here is about setting aside, not about restoring.
+    EXPECT_EQ(keptIn(outcome.keptAside), afterUpgrade);
     // Goes back the other way: the copy set aside holds the sale, the stock and the setting
     // changed after the upgrade.
     program->restore(kVelmoraDb, outcome.keptAside);
